When `varnelo --headless` runs as a systemd service, systemd has no way to know when it is actually serving. The unit counts as started as soon as the process exists, even if the terminal server then fails to listen, so units ordered after it can start too early. Please support the `sd_notify` protocol over `NOTIFY_SOCKET`. Report readiness, with the terminal server's port as the status text, once the monitor has started, and report stopping when a termination signal arrives. Without `NOTIFY_SOCKET`, or when the message cannot be delivered, the program should run as it does today.

`RunHeadless` already behaves like a daemon: it builds the monitor, calls `monitor.start(&error)`, enters the event loop and ends cleanly through `TerminationSignals`. What it lacks is any word to the process that launched it. A failed start prints to stderr and returns 1, but a successful start goes straight into `QCoreApplication::exec()`. A service manager therefore cannot tell a process that is still starting from one whose server is listening. A unit with `Type=notify` cannot work at all, because the readiness message it waits for is never sent.

The right moment for readiness is after `monitor.start` has returned true and before `exec()`. By its contract, `start` returns false when the server or the metrics cannot listen, so passing that check means the ports are open. Connections that arrive before the event loop runs probably just wait in the listen backlog. The failure branch needs no message of its own, because the process exits with 1 before announcing readiness and the manager treats that as a failed start. For the stopping side, the signal callback is the natural place. `monitor.stop()` writes `Log.csv` and the close lines of `Log.txt` before it emits `finished`, so the notice has to go out before that call if it is to cover the work. Sending it after `exec()` returns would announce the stop when most of it is already done.

I considered linking libsystemd for `sd_notify`, but that adds a build and runtime dependency for what is one datagram on a Unix socket. Putting the call inside `HeadlessMonitor` is also possible, but that class deals with terminals and output and is probably constructed directly in tests. Talking to the process's supervisor belongs with the process set-up in this function. So I write a small file-local helper, `notifyServiceManager`, that takes the state text and does the socket work.

The details of the address matter. `NOTIFY_SOCKET` holds either an absolute path or a name starting with `@`, which stands for Linux's abstract namespace and needs its first byte replaced by NUL. An abstract name is compared over its full length, so I pass `offsetof(sockaddr_un, sun_path)` plus the text's size and not `sizeof(address)`, whose trailing zeros would become part of the name. An unset or one-character value, a value too long for `sun_path`, or one that starts with any other character makes the helper return without opening a socket. That includes the `vsock:` form, which concerns virtual machines and not a service on the same host.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a server on port 1001. Under the present lines nothing is sent at any point. Under the new ones the manager receives `READY=1`, a newline and `STATUS=Terminal server on port 1001` just before the event loop starts, then `STOPPING=1` when SIGTERM is handled. With `NOTIFY_SOCKET=@varnelo-test`, 13 characters long, the address starts with NUL and its length is the offset of `sun_path` plus 13. With the variable unset, the helper returns at its first check and the rest of the function goes on as it does now.

I let `sendto` block, as the reference implementation does. A non-blocking send could drop `READY=1` when the manager's queue is momentarily full, and the manager would then time the service out and kill it, which is far worse than a short wait. Errors from `socket` and `sendto` are ignored on purpose, since monitoring works equally well without the notice. A second signal during shutdown may send `STOPPING=1` again, which is harmless.

A test should bind a datagram socket, start the program with `NOTIFY_SOCKET` pointing at it, and check that readiness arrives with the actual port and that `STOPPING=1` follows SIGTERM. It should cover both a path and an abstract name. Two more cases are worth pinning down: a port already in use must give exit code 1 and no `READY=1`, and a `NOTIFY_SOCKET` that names a missing socket must not stop the program from running.

@@ -12,10 +12,46 @@
 #include "platform/icmp_echo.h"
 #include "platform/local_addresses.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells the service manager that started the program (a systemd unit with
+// Type=notify) of a change of state, in the words of sd_notify(3). Without
+// NOTIFY_SOCKET nobody asked and nothing is sent; a message that cannot be
+// delivered is let go, since the monitor works the same without it.
+void notifyServiceManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    // '/' begins a path, '@' a name in Linux's abstract namespace.
+    if (name.size() < 2 || name.size() >= qsizetype(sizeof(address.sun_path))
+        || (name.at(0) != '/' && name.at(0) != '@'))
+        return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    if (name.at(0) == '@')
+        address.sun_path[0] = '\0';
+    // An abstract name is compared over its whole length: no trailing zeros.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    ::sendto(fd, state.constData(), std::size_t(state.size()), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr *>(&address), length);
+    ::close(fd);
+}
+
+} // namespace
 
 int RunHeadless(const CommandLine &cmd, int &argc, char **argv)
 {
@@ -56,11 +92,18 @@
                             HeadlessMonitor::Options{cmd.port, cmd.metricsAddress, cmd.metricsPort});
     QObject::connect(&monitor, &HeadlessMonitor::finished, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    TerminationSignals stopOnSignal([&monitor] { monitor.stop(); });
+    TerminationSignals stopOnSignal([&monitor] {
+        // Said first: the stop itself writes the logs.
+        notifyServiceManager("STOPPING=1");
+        monitor.stop();
+    });
     QString error;
     if (!monitor.start(&error)) {
         std::fprintf(stderr, "varnelo: %s\n", qPrintable(error));
         return 1;
     }
+    // The server listens: units ordered after this one may start.
+    notifyServiceManager("READY=1\nSTATUS=Terminal server on port "
+                         + QByteArray::number(monitor.serverPort()));
     return QCoreApplication::exec();
 }
